The start-up probe starts the program once and prints one splash figure and one stage figure. A single start is a weak basis for comparing two builds, because start-up time can vary from run to run. Let an optional RUNS argument after PROGRAM DISC ask for several starts in a row, each from an empty screen with the pointer where it first was. Each start should print its usual two figures. When RUNS is above one, splash_visible_median_us and stage_visible_median_us should follow. Without RUNS, the output should stay as it is. A count below one should get the usage message.

Today the start-up measurement sits directly in `main`. It reads the pixel at the middle of the screen as `empty`, forks, executes the program with the disc, and waits for a coloured pixel that differs from `empty`. It then prints `splash_visible_us`, clicks, waits for a stage pixel, prints `stage_visible_us`, stops the child and returns. That happens exactly once per call, and each figure is a single sample.

A single sample is awkward for this kind of number. Process start-up probably depends on what the disk cache holds and on what else the machine is doing, so two calls can differ without any change in the program. A reader who compares two builds then cannot tell a real difference from noise. The median of several starts is a better figure, because one slow start does not pull it far.

A caller could run the probe in a shell loop and compute the median there. I prefer to do it inside the probe, because the difficult part is the state of the screen between two starts, and the probe already knows the empty pixel and holds the display connection. It can wait for exactly the condition that makes the next start comparable, whereas a shell loop would have to guess a sleep.

That state matters for correctness as well as neatness. `stop` sends SIGTERM and waits for the child, but the X server may remove the dead client's windows slightly later. If the next start began at once, the splash test `p != empty && !grey(p)` could succeed on a coloured stage pixel left by the previous start. The probe would then report a splash time close to zero. So before every start after the first, I wait until the middle pixel equals `empty` again.

For that wait I reuse `waitFor`, which takes any predicate on the pixel. Its ten-second limit gives a clear failure: if the screen does not become empty in time, the probe prints a message and returns 1. The alternative is to read a new `empty` before each start, but that could record the leftover stage pixel as the empty colour. I therefore keep the value read before the first start for all of them.

The pointer is the second thing that a start changes. The click moves it to the middle of the screen and leaves it there, so a second start would find it over the spot where the splash appears. The program may react to a pointer resting there, although I would have to check that. It is cheap to remove the difference: I read the position with `XQueryPointer` before the first start and send it back with `XTestFakeMotionEvent` between starts. If `XQueryPointer` returns false, the pointer is on another screen and its coordinates mean nothing here, so I leave the pointer alone.

Standard output needs care once there is more than one fork. The child calls `freopen` on `stdout`, and `freopen` flushes the stream before closing it. Any text still in the buffer at the time of the fork would be written twice when the output goes to a pipe. The existing `fflush` after the stage figure prevents this, provided that it runs at the end of every start. I keep it there and explain it in a comment, because its purpose now goes beyond the single-run case.

For the structure, I move one complete start into a function, `startUp`, which prints its two figures and also appends them to two vectors. A second function, `startUps`, reads the empty pixel and the pointer position, loops over the starts and prints the medians. `main` then only parses the arguments, opens the display, calls `startUps` and closes the display. A loop around the existing body in `main` would also work, but its early returns, its cleanup lambda and the preparation between starts would all be nested one level deeper.

`stop` currently closes the display as well, and that can no longer belong to a single start, because the next one needs the same connection. The lambda keeps `kill` and `waitpid`, and `XCloseDisplay` moves to `main`, after the result is known. Every failure path still stops the child before it returns, and the display is still closed on success and on failure.

I print the figures of each start as they arrive instead of printing only the medians. With one start, the lines, their names and their order are then exactly what they are now, including the case where the splash shows but the stage does not. In that case `splash_visible_us` is printed, the message goes to standard error and the exit status is 1. With several starts, the raw values let a reader see the spread, and the starts that completed before a failure keep their figures. The medians have names of their own, so they cannot be confused with a single sample.

As an example, take the arguments PROGRAM DISC 3. Under the present lines the 3 is ignored, because the only check is `argc < 3`, and one pair of figures appears. Under the new lines there are three pairs. If the splash figures are 412000, 380000 and 395000, sorting gives 380000, 395000 and 412000, and `splash_visible_median_us` is 395000.

An even count has no single middle value, so I take the mean of the two middle ones, in integer microseconds. With a fourth splash figure of 405000, the middle pair is 395000 and 405000, and the median is 400000. The vectors cannot be empty when `median` is called, because it runs only after every start has succeeded and only when `runs` is above 1. With a single start the median would merely repeat the figure, so I do not print it.

The count is read with `std::atoi`. A value such as 0, or text that is not a number, gives 0, so `runs < 1` leads to the usage message and exit status 2. That differs from today, when a third argument is silently ignored, but the usage text does not offer one. The usage text and the header comment both have to mention RUNS, and the header also has to describe the new reason for exiting with 1.

A check of this should pin down four things. Two arguments must give exactly the two present lines, and three starts into a pipe must give three pairs and two medians with no duplicated line. A count of 0 must exit with 2 before anything is started. Finally, a program whose stage is coloured must not produce a near-zero splash figure on its second start, since that would show that the wait for the empty screen is not working.

@@ -3,10 +3,14 @@
 // screen, where the splash and then the stage stand. As soon as a splash pixel shows, it
 // clicks there (the splash then hands over) and watches until a stage pixel shows.
 //
-//   screen_probe PROGRAM DISC
+//   screen_probe PROGRAM DISC [RUNS]
 //
 // Prints "splash_visible_us <us from exec>" and "stage_visible_us <us from the click>"; exits
-// with 1 and a message when either does not show within ten seconds.
+// with 1 and a message when either does not show within ten seconds. With RUNS above 1 it
+// starts the program that often, one start after the other, each from an empty screen and with
+// the pointer where it was at first. Every start prints its two figures; the medians follow as
+// "splash_visible_median_us" and "stage_visible_median_us". A screen that is not empty again
+// ten seconds after a start was stopped also ends in a message and 1.
 //
 // Two looks at what a program shows in a box X Y W H of the screen:
 //   screen_probe --moving X Y W H           "moving_pct <share>": of the box's pixels, how many
@@ -43,6 +47,14 @@
   return long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
 }
 
+// The middle one of at least one value; of an even count, the mean of the two in the middle.
+long median(std::vector<long> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 unsigned long pixelAt(Display* display, Window root, int x, int y) {
   XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
@@ -66,6 +78,56 @@
     usleep(250);
   }
   return false;
+}
+
+// One start of the program, watched at x, y: prints both figures and adds them to `splashes` and
+// `stages`. False, with a message, when a pixel does not show; the program is stopped either way.
+bool startUp(Display* display, Window root, int x, int y, unsigned long empty, const char* program,
+             const char* disc, std::vector<long>& splashes, std::vector<long>& stages) {
+  const auto started = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    std::freopen("/dev/null", "w", stdout);
+    execl(program, program, disc, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  auto stop = [&] {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  };
+
+  // The splash's picture is coloured; the empty screen and the window system's frames are not.
+  unsigned long splash = 0;
+  if (!waitFor(
+          display, root, x, y, [&](unsigned long p) { return p != empty && !grey(p); }, splash)) {
+    std::fprintf(stderr, "screen_probe: no splash pixel within 10 s\n");
+    stop();
+    return false;
+  }
+  splashes.push_back(microsSince(started));
+  std::printf("splash_visible_us %ld\n", splashes.back());
+
+  XTestFakeMotionEvent(display, -1, x, y, 0);
+  XTestFakeButtonEvent(display, 1, True, 0);
+  XTestFakeButtonEvent(display, 1, False, 0);
+  XFlush(display);
+  const auto clicked = Clock::now();
+  // Anything but the splash, the empty screen and the plain greys behind the windows' content.
+  unsigned long stage = 0;
+  if (!waitFor(
+          display, root, x, y,
+          [&](unsigned long p) { return p != splash && p != empty && p != 0x5A5A5Aul && p != 0x5E5E5Eul; },
+          stage)) {
+    std::fprintf(stderr, "screen_probe: no stage pixel within 10 s of the click\n");
+    stop();
+    return false;
+  }
+  stages.push_back(microsSince(clicked));
+  std::printf("stage_visible_us %ld\n", stages.back());
+  // Nothing may stay in the buffer: the next start's child would write it out a second time.
+  std::fflush(stdout);
+  stop();
+  return true;
 }
 
 int movingShare(Display* display, Window root, int x, int y, int w, int h) {
@@ -141,6 +203,38 @@
   return 0;
 }
 
+int startUps(Display* display, Window root, const char* program, const char* disc, int runs) {
+  const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
+  const int y = DisplayHeight(display, DefaultScreen(display)) / 2;
+  const unsigned long empty = pixelAt(display, root, x, y);
+  // Each start's click leaves the pointer at the middle; the next start finds it back here.
+  Window pointerRoot = 0, pointerChild = 0;
+  int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+  unsigned int buttons = 0;
+  const bool pointerKnown = XQueryPointer(display, root, &pointerRoot, &pointerChild, &pointerX, &pointerY,
+                                          &windowX, &windowY, &buttons);
+
+  std::vector<long> splashes, stages;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      if (pointerKnown) XTestFakeMotionEvent(display, -1, pointerX, pointerY, 0);
+      // What the last start left on the screen would pass for this one's splash.
+      unsigned long left = 0;
+      if (!waitFor(
+              display, root, x, y, [&](unsigned long p) { return p == empty; }, left)) {
+        std::fprintf(stderr, "screen_probe: the screen is not empty within 10 s of the last start's end\n");
+        return 1;
+      }
+    }
+    if (!startUp(display, root, x, y, empty, program, disc, splashes, stages)) return 1;
+  }
+  if (runs > 1) {
+    std::printf("splash_visible_median_us %ld\n", median(splashes));
+    std::printf("stage_visible_median_us %ld\n", median(stages));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +252,9 @@
     XCloseDisplay(display);
     return result;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM DISC\n", argv[0]);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s PROGRAM DISC [RUNS]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -168,50 +263,7 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
-  const int y = DisplayHeight(display, DefaultScreen(display)) / 2;
-  const unsigned long empty = pixelAt(display, root, x, y);
-
-  const auto started = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    execl(argv[1], argv[1], argv[2], static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto stop = [&] {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-  };
-
-  // The splash's picture is coloured; the empty screen and the window system's frames are not.
-  unsigned long splash = 0;
-  if (!waitFor(
-          display, root, x, y, [&](unsigned long p) { return p != empty && !grey(p); }, splash)) {
-    std::fprintf(stderr, "screen_probe: no splash pixel within 10 s\n");
-    stop();
-    return 1;
-  }
-  std::printf("splash_visible_us %ld\n", microsSince(started));
-
-  XTestFakeMotionEvent(display, -1, x, y, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XFlush(display);
-  const auto clicked = Clock::now();
-  // Anything but the splash, the empty screen and the plain greys behind the windows' content.
-  unsigned long stage = 0;
-  if (!waitFor(
-          display, root, x, y,
-          [&](unsigned long p) { return p != splash && p != empty && p != 0x5A5A5Aul && p != 0x5E5E5Eul; },
-          stage)) {
-    std::fprintf(stderr, "screen_probe: no stage pixel within 10 s of the click\n");
-    stop();
-    return 1;
-  }
-  std::printf("stage_visible_us %ld\n", microsSince(clicked));
-  std::fflush(stdout);
-  stop();
-  return 0;
-}
+  const int result = startUps(display, root, argv[1], argv[2], runs);
+  XCloseDisplay(display);
+  return result;
+}
